The `FreeHeapTest` cases do not judge each freed block by that block's own size. `SmallFreedBlocksCountOnceOrAreCached` takes the first block's chunk size as the size of all forty, although `malloc` may hand out a chunk larger than the request needs. The test can therefore fail while `FreeHeap` is right. `LargeFreedBlocksCountOnce` checks only the total after two frees, so opposite errors in the two can cancel out. Each free that these two tests measure should be compared with the chunk size of the block being freed, so that a failure points to a real miscount.

Both tests rest on one rule: freeing a block that the thread cache does not take should raise `FreeHeap` by exactly the size of that block's chunk. `ChunkSize` already gives that size for any live block, from `malloc_usable_size` plus the size word. The weakness is in how the tests use it, because neither one pairs a single free with the size of the block just freed.

In the small-block test, `chunk` is `ChunkSize(blocks[0])`, and every later difference between two entries of `figures` is compared with it. That assumes forty calls to `malloc(40)` return forty chunks of equal size. The allocator does not promise this. When glibc takes a free chunk whose leftover would be too small to stand as a chunk, it hands out the whole chunk. The test's own comment says that the heap is left as earlier code in the process left it, so an odd chunk in the set is quite possible.

Take a 64-bit glibc, where `malloc(40)` normally gives a 48-byte chunk. Suppose the first block gets a 64-byte chunk and the other thirty-nine get 48 bytes, and suppose the first eight frees go to the thread cache. The remaining thirty-two frees each add 48, but the present code looks for 64, so `exact` stays 0 while the final check wants at least 24. The test fails although `FreeHeap` is correct. With each block compared with its own 48 bytes, `exact` is 32 and the test passes.

The same mix also blunts the bound against double counting. With `chunk` at 64 the limit is 128, so a 48-byte block counted twice adds 96 and slips under it. With the block's own size the limit is 96, and `EXPECT_LT` rejects that value. For a block larger than the first one the limit rises in step with its size, which is what the comment means by none adding twice its size.

The large-block test has a different gap with the same root. It reads the figure before the first free and after the second, then compares the difference with the sum of two chunk sizes. If both chunks are 3008 bytes, and the first free wrongly adds 6016 while the second adds nothing, the total is still 6016 and the test passes. Measured one at a time, the first free gives 6016 against 3008 and fails. The fixture's comment already promises a figure read after each free, so this also makes the test do what it says.

I want one helper in the fixture that reads the figure, frees the block and returns the change. Both tests then measure in the same way, and the small-block test no longer needs an array with one more entry than there are blocks. Reading the figure afresh before each free gives the same differences as chaining the readings, because nothing is allocated between one free and the next. I considered asking for a size that always gives equal chunks, but no request size guarantees that. Requiring all the chunks to be equal would only turn a harmless heap layout into a failure.

Order matters in two ways. The chunk size has to be read while the block is still live, since `malloc_usable_size` on a freed pointer is invalid, so each size is taken before its free. The results also have to be stored before any expectation runs, because a failing assertion builds a message on the heap and could disturb a later measurement. `sizes` and `added` are therefore fixed arrays on the stack, and the large-block test keeps plain local values until the remaining blocks are released.

The rule for the thread cache stays as it is: leading frees that add nothing count as held, and the test still fails if no free is counted at all. The three-quarters threshold also stays, because a block of an unusual size may go to another cache bin later in the run and add nothing. The two large-block equalities together still imply the total that is checked today, so no coverage is lost. `FreeHeap` itself needs no change, and the tests remain the only place where this comparison is made.

@@ -41,6 +41,8 @@
 
 // Blocks freed one at a time, with the figure read after each free and nothing else allocated
 // meanwhile; the size of a block's chunk is what it can hold plus the size word before it.
+// Each free is held against the chunk of the very block freed: malloc may hand out a larger
+// chunk than the request needs, so blocks asked for alike need not be alike in size.
 class FreeHeapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,45 +55,50 @@
         return static_cast<int32_t>(malloc_usable_size(block) + sizeof(std::size_t));
     }
 
+    // Frees the block; returns what that added to the figure.
+    int32_t AddedByFreeing(void* block) {
+        const int32_t before = services_.FreeHeap();
+        std::free(block);
+        return services_.FreeHeap() - before;
+    }
+
     TSystemServices services_;
 };
 
 TEST_F(FreeHeapTest, LargeFreedBlocksCountOnce) {
     std::array<void*, 6> blocks{};
     for (void*& block : blocks) block = std::malloc(3000);
-    const int32_t sizes = ChunkSize(blocks[1]) + ChunkSize(blocks[3]);
-    const int32_t before = services_.FreeHeap();
-    std::free(blocks[1]);
-    std::free(blocks[3]);
-    const int32_t after = services_.FreeHeap();
+    const int32_t firstSize = ChunkSize(blocks[1]);
+    const int32_t secondSize = ChunkSize(blocks[3]);
+    const int32_t firstAdded = AddedByFreeing(blocks[1]);
+    const int32_t secondAdded = AddedByFreeing(blocks[3]);
     for (void* block : {blocks[0], blocks[2], blocks[4], blocks[5]}) std::free(block);
-    EXPECT_EQ(after - before, sizes);
+    EXPECT_EQ(firstAdded, firstSize);
+    EXPECT_EQ(secondAdded, secondSize);
 }
 
 TEST_F(FreeHeapTest, SmallFreedBlocksCountOnceOrAreCached) {
     constexpr std::size_t count = 40;
     std::array<void*, count> blocks{};
     for (void*& block : blocks) block = std::malloc(40);
-    const int32_t chunk = ChunkSize(blocks[0]);
-    std::array<int32_t, count + 1> figures{};
-    figures[0] = services_.FreeHeap();
+    std::array<int32_t, count> sizes{};
+    std::array<int32_t, count> added{};
     for (std::size_t i = 0; i < count; ++i) {
-        std::free(blocks[i]);
-        figures[i + 1] = services_.FreeHeap();
+        sizes[i] = ChunkSize(blocks[i]);
+        added[i] = AddedByFreeing(blocks[i]);
     }
     // The thread cache takes the first few of a size and hides them; every one after that is
     // a free block of the heap, counted once. Whatever ran before in this process leaves the
     // heap as it left it, so a free may now and then join a free neighbour or refill a bin
     // unseen; but most add exactly their size, and none adds twice its size.
     std::size_t held = 0;
-    while (held < count && figures[held + 1] == figures[held]) ++held;
+    while (held < count && added[held] == 0) ++held;
     ASSERT_LT(held, count) << "no freed block was counted at all";
     std::size_t exact = 0;
     for (std::size_t i = held; i < count; ++i) {
         SCOPED_TRACE(i);
-        const int32_t added = figures[i + 1] - figures[i];
-        EXPECT_LT(added, 2 * chunk);
-        if (added == chunk) ++exact;
+        EXPECT_LT(added[i], 2 * sizes[i]);
+        if (added[i] == sizes[i]) ++exact;
     }
     EXPECT_GE(exact, (count - held) * 3 / 4);
 }
